A bus device in the project is identified by whichever attribute its DEVICE element happens to carry first. If SN or some other attribute precedes a valid UID, the device is refused and the upload passes it over, and a UID it shares with another device goes unnoticed. Attribute order means nothing in XML, so a UID with text should identify the device wherever it stands. Failing that, an SN with text should, and the device counts as serial-only. When neither has text, the result should stay as it is today. Shared UIDs must be refused as duplicates regardless of attribute order.

For a bus device, deviceOf takes element.first_attribute(), copies its value into keyText and decides the refusal from its name. The name SN gives SerialOnly, the name UID goes through plainUid, and any other name gives NotAUid. No other attribute of the element is consulted on this path, so a valid UID in second place has no effect. The gateway branch just above has no such problem, because it asks for the IP attribute by name.

The cause is that the code relies on an order that XML does not define. A tool that rewrites the project, or a person who edits it, may put SN before UID without changing what the document says. The refusal is also wrong by its own meaning: SerialOnly is documented as a bus device known only by its serial number, and a device that carries both attributes is not that.

Take an element with SN="77" and UID="12", in that order. Under the present lines the key is SN, so keyText is "77", the refusal is SerialOnly and uid stays at its default of 0. Under the new lines the UID has text, so keyText is "12", plainUid gives 12, uid becomes 12 and the refusal stays None unless another device shares that number. Written with UID first, the same element already gives that second result today, so the two spellings finally agree.

The duplicate check suffers from the same mistake. The first pass in forEach counts only devices whose refusal is None. Suppose one DEVICE has UID="12" and another has SN="77" followed by UID="12". Today the second is refused as SerialOnly and never counted, so the first one passes as unique although the project names UID 12 twice. Once both are read by UID, the count for 12 is 2 and both end up as Duplicate. That is stricter for the first device, but it is exactly what the comment above seen promises, so the counting code itself needs no change and only its comment gains a remark.

I want UID to win over SN because the UID is the address a bus device is reached by, while SN alone only leads to a refusal. The smallest alternative would be to keep first_attribute() and look for a UID only when the first name is SN. That would still refuse a device whose first attribute is, say, NAME, so it moves the order dependence instead of removing it. Looking up both names directly is simpler to explain, and it matches how the gateway is read.

Empty attributes need a decision. An element with SN="77" and UID="" is SerialOnly today, and that is the right answer, since the empty UID identifies nothing. If the mere presence of UID decided, this device would turn into NotAUid and lose its serial number from keyText. So the lookup asks whether an attribute has text, which hasText checks on the value; pugixml returns an empty string for a missing attribute, so absent and empty fall together. The reversed spelling, UID="" before SN="77", changes from NotAUid with empty keyText to SerialOnly with "77".

A UID that has text but is not a plain number still decides. With SN="77" before UID="012", the present result is SerialOnly with "77", and the new one is NotAUid with "012". I think that is more useful, because it points at the faulty UID. The device is refused either way. Similarly, a NAME followed by SN="77" goes from NotAUid with the name as keyText to SerialOnly with "77".

When neither UID nor SN has text, I keep the first attribute as the key. An element with only ID="5" still gives NotAUid with "5", one with only SN="" still gives SerialOnly with empty text, and one without attributes still gives NotAUid with empty text. At that point a first attribute named UID is necessarily empty, so NotAUid is right for it without calling plainUid again. This fallback does depend on order when both attributes are empty, but only the reason for the refusal varies, and it is the same reason as today.

The choice of key and the judgement of it belong together, so I put them in one helper, identifyBusDevice, which fills keyText, uid and refusal. The list from busDevices also feeds the bus upload and the replacement project, and both now get these devices as usable. CBusLanes calls plainUid on an attribute value of its own; I still have to check whether it, or anything else that finds a DEVICE again later, assumes that the UID comes first.

A test should pin SN="77" with UID="12" in both orders, expecting keyText "12", uid 12 and no refusal. It should also pin the shared UID 12 where one of the devices has SN first, expecting Duplicate for both. The empty UID beside an SN, the "012" beside an SN, and the lone SN, lone ID and attribute-free elements cover the rest of the rule.

@@ -1,9 +1,10 @@
 /*
  * Reads a project's XML into upload devices of one kind. It collects the gateway or bus device
  * elements of every Device_Configuration, parses each device's address, and refuses a device whose
- * address cannot be used or is shared. A first pass counts the usable addresses; a second builds
- * each device with its walked settings and hands it to visit in project order. gateways and
- * busDevices gather every device into a vector.
+ * address cannot be used or is shared. A gateway is identified by its IP, a bus device by its UID
+ * or else its SN, wherever the attribute stands in the element. A first pass counts the usable
+ * addresses; a second builds each device with its walked settings and hands it to visit in project
+ * order. gateways and busDevices gather every device into a vector.
  */
 #include "core/upload/CUploadProject.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,38 @@
     return type ? std::optional<std::string>(CUploadWalk::ownText(type)) : std::nullopt;
 }
 
+// A missing attribute has an empty value, so it counts as one without text.
+bool hasText(const pugi::xml_attribute& attribute) {
+    return *attribute.value() != '\0';
+}
+
+// Fills in the key text of a bus device, and its UID or why it has none. The order of attributes
+// means nothing in XML, so UID and SN are looked up by name, and a UID with text always decides.
+void identifyBusDevice(const pugi::xml_node& element, CUploadDevice& device) {
+    const pugi::xml_attribute uid = element.attribute("UID");
+    if (hasText(uid)) {
+        device.keyText = uid.value();
+        // A UID such as "012" is refused even when an SN stands beside it.
+        if (const std::optional<int> number = CUploadProject::plainUid(device.keyText)) {
+            device.uid = *number;
+        } else {
+            device.refusal = Refusal::NotAUid;
+        }
+        return;
+    }
+    const pugi::xml_attribute serial = element.attribute("SN");
+    if (hasText(serial)) {
+        device.keyText = serial.value();
+        device.refusal = Refusal::SerialOnly;
+        return;
+    }
+    // Neither has a text: the first attribute, whatever its name, is shown as the key.
+    const pugi::xml_attribute first = element.first_attribute();
+    device.keyText = first.value();
+    device.refusal =
+        std::string_view(first.name()) == "SN" ? Refusal::SerialOnly : Refusal::NotAUid;
+}
+
 // A device of the project without its settings: how it is addressed, its type, and why
 // it cannot take part when it cannot.
 CUploadDevice deviceOf(const pugi::xml_node& element, CUploadDevice::Kind kind) {
@@ -52,20 +86,7 @@
         }
         return device;
     }
-    // A bus device is keyed by its first attribute, whatever its name. UID goes through plainUid,
-    // and SN means serial only. Any other name, or a UID such as "012", gives NotAUid.
-    const pugi::xml_attribute key = element.first_attribute();
-    device.keyText = key.value();
-    const std::string_view name = key.name();
-    const std::optional<int> uid =
-        name == "UID" ? CUploadProject::plainUid(device.keyText) : std::nullopt;
-    if (name == "SN") {
-        device.refusal = Refusal::SerialOnly;
-    } else if (!uid) {
-        device.refusal = Refusal::NotAUid;
-    } else {
-        device.uid = *uid;
-    }
+    identifyBusDevice(element, device);
     return device;
 }
 
@@ -120,7 +141,8 @@
     }
     // Every usable device whose address another usable device has as well is refused:
     // which of them the project means cannot be known, and walking both would send each
-    // setting twice.
+    // setting twice. A bus device counts under its UID even when another attribute, such as
+    // its SN, stands before it in the element.
     std::map<qint64, int> seen;
     // deviceOf runs twice per element, once here without settings, so the second pass can see the
     // counts.
